The hint tests for the manager's two hint options don't show that the options decide anything. A disabled item is only tried with its hints turned off, and shortcuts are never tried with the manager asking for them while the application does not. An option that is ignored could go unnoticed. The tests should cover both values of each option, and both combined with the application's shortcut setting.

DisabledItemsAndShortcutsInHints calls SetShowHintForDisabledItems(false), rests the pointer on item 0 for 1000 ms and expects no hint. That check also passes in a program where a disabled item has no hint at all, whatever the option says. The same test then calls SetShowShortCutInHint(true) before it points at item 1, but it leaves the application's HintShortCuts setting alone. TApplication starts with that setting on, so the shortcut probably reaches the hint there even if the manager's option is ignored.

The other shortcut test does control the application's setting, but it fixes the manager's option at false for the whole loop. Its two cases are application on, which gives "Save (Ctrl+S)", and application off, which gives "Save". The comment above it says that the shortcut joins when the manager or the application asks for it, yet the manager's half of that rule is not exercised. If the program read only the application's setting, both cases would still pass.

For shortcuts I make the manager's option a column of the existing table instead of switching the application's setting off in the disabled-item test. The table already has the scope-exit restore, and its loop already moves off the bar and waits 400 ms, so each case starts with the full delay. With manager true and application false, the expected text is "Save (Ctrl+S)", a combination that the present table lacks. With both on, the text must be the same, with the shortcut appearing once. The two present cases stay with their expected texts. The test's name mentions only the application, so I widen it, and a trace naming both settings tells which case failed.

For the disabled item I stay in the same test and on the same item, because the option should be the only difference between hint and no hint. The pointer leaves the bar before the option is turned on, so the result does not depend on whether the manager refreshes a hint for an item already under the mouse. No hint has shown up to that point, so the quick re-show does not apply: at 999 ms there must be nothing, and at 1000 ms the hint must read "Open".

Then the pointer leaves, the option goes off again and the pointer returns to item 0 without the clock moving. That is inside the 400 ms in which an allowed hint would appear at once, so checking for no hint right after the move shows that the option also holds back the quick path. It leaves the option false, as it is now when the shortcut part begins. Item 1's hint may now come through the quick re-show, but the 1000 ms wait covers both ways and stays well below the 10000 ms after which a hint hides.

@@ -77,6 +77,21 @@
   MoveTo(Centre(0));
   Wait(1000);
   EXPECT_FALSE(HintShown());
+  // The same item with the option on shows its hint after the usual delay, so it was the option that
+  // held the hint back.
+  MoveTo(POINT{900, 700});
+  manager->SetShowHintForDisabledItems(true);
+  MoveTo(Centre(0));
+  Wait(999);
+  EXPECT_FALSE(HintShown());
+  Wait(1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(BarHintWindow()->HintText(), u"Open");
+  // Off again: the quick re-show does not bring the hint back either.
+  MoveTo(POINT{900, 700});
+  manager->SetShowHintForDisabledItems(false);
+  MoveTo(Centre(0));
+  EXPECT_FALSE(HintShown());
   save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
   manager->SetShowShortCutInHint(true);
   MoveTo(Centre(1));
@@ -117,20 +132,25 @@
   EXPECT_FALSE(HintShown());
 }
 
-// The shortcut joins the hint when the manager or the application asks for it.
-TEST_F(DxBarHintTest, TheApplicationsSettingPutsShortcutsInHints) {
+// The shortcut joins the hint when the manager or the application asks for it: either is enough.
+TEST_F(DxBarHintTest, TheManagersOrTheApplicationsSettingPutsShortcutsInHints) {
   const bool applicationSetting = Application->HintShortCuts();
   // The application's setting outlives this test, and a failed ASSERT_TRUE leaves the function
   // early, so the old value is put back on scope exit.
   TScopeExit restore([&] { Application->SetHintShortCuts(applicationSetting); });
   auto* save = static_cast<TdxBarButton*>(bar->ItemLinks()->Items(1)->Item());
   save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-  manager->SetShowShortCutInHint(false);
   const struct {
+    bool manager;
     bool application;
     const char16_t* hint;
-  } cases[] = {{true, u"Save (Ctrl+S)"}, {false, u"Save"}};
+  } cases[] = {{false, true, u"Save (Ctrl+S)"},
+               {false, false, u"Save"},
+               {true, false, u"Save (Ctrl+S)"},
+               {true, true, u"Save (Ctrl+S)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manager " << c.manager << ", application " << c.application);
+    manager->SetShowShortCutInHint(c.manager);
     Application->SetHintShortCuts(c.application);
     MoveTo(POINT{900, 700});
     Wait(400);
